The sticker placement tests hardly check whose stickers a report touches. Only one user ever has anything pasted, so a report that wiped another user's stickers in the same place would go unnoticed. Please cover two users with stickers in one place, and two devices of one user, looking both at the store and at what each device's catalogue answer carries. Refusals should be checked while both users have stickers pasted, including refused reports that would move a copy or empty a malformed place. The line reader's test should check the place given to the stickers it reads.

The fixture sets up two devices with a user each, but the second user is only a prop. `others_` holds a single copy belonging to device-B, and its job in the refusals is to be the copy that device-A may not paste. In the places I am changing, device-B never reports anything. Every placement that these tests put in the store therefore belongs to device-A's user.

That matters because the rule in `PlacementEndpoint.h` is about a user: the place's rows of the device's user are replaced by the lines. An implementation that cleared the place for everybody would satisfy the replacement test just as well. The refusal test starts from one row of device-A, so it cannot show damage to another user either.

Here is a concrete case. Suppose device-A's copies have ids 1, 2 and 3, and device-B's first copy has id 4. Device-B pastes copy 4 on the title at 30, 40 with a rotation of 90, and then device-A reports copy 2 at 70, 80 for the same title. The right outcome keeps `1|0|0|0|0|4|30|40|90|1` in device-B's answer. If the deletion forgot the user, that line would vanish. The present tests never build this situation, so they pass either way.

The tests also need a way to say who owns a row. The strings from `rows()` list the place, the copy, the position, the rotation and the priority, but no user. I could add a user column to its query, but then I would be guessing at the column that links a placement to its user, and every existing expectation that spells out its rows would change. I prefer to ask the server, because the catalogue answer for a device is already per user and is what the client really receives.

So I add `pasted`, which requests the full catalogue for a device and collects the lines under the `id|103` heading. A placement line has ten fields and so nine separators, while a heading such as `id|1000` has one. Reading stops at the first line with any other number of separators, and an absent heading gives an empty list. I sort the result, because the order of lines within the kind is not what these tests are about.

The existing substring check in the first test stays, since it pins the exact framing of the heading and the order of the two lines. Next to it I only add that device-B's answer has no placements. At the end of that test, the moved copy is compared through the answer as well, where it reads `1|2|3|1` after the copy id, while the store text reads `1.0|2.0|3.0|1`.

For two users I give device-B a second copy, which turns `others_` into a vector like `owned_`. Device-B pastes one copy on the title and one on a story page, while device-A pastes on the title. Device-A then replaces its title, empties it, and also empties the story page where only device-B has something. After each stage device-B must still have both stickers. Finally device-B empties its title, and only its story page remains.

The emptying steps are worth having on their own. An empty report has no copies whose ownership could be checked, so the only thing protecting the other user is the restriction on the deletion itself. A report with lines could be refused for a foreign copy, but an empty one cannot.

The opposite mistake is to tie placements to the device. To cover it I need two devices with the same user. The registration endpoint would be the natural route, but its protocol does not belong in this file, and `give` already prepares state directly in the store. I do the same with `joinUser`, which updates the device's `master_id`. The query in `give` already relies on both `master_id` and `device_id` in `devices`, so I assume no new column. The check on `changes()` makes sure exactly one device has moved.

Once device-B belongs to device-A's user, both answers must show the same sticker, and a title reported by device-B must replace the one device-A left. The copies given to device-B's earlier user stay with that user, so device-B gets 403 for `others_[0]` after the move. This depends on the server looking the device up afresh for each request, which `knownMasterId` suggests; I take it that nothing caches the link in between.

For the refusals, I start with a sticker of each user on the title, so every existing case now also proves that device-B's row survives. I then add the cases where a partial effect would be easiest to miss. Two of them name `owned_[0]`, which is pasted on the title, in a report for region 2 that is spoilt by its second line: once by a foreign copy with 403, and once by a y of 321 with 400, since the space ends at 320. If the move happened before the check, the title row would be gone.

I also add the reverse direction, device-B reporting a copy of device-A, and malformed places with no lines at all. An unknown scene or a short place must be 400 even when there is nothing to read in the lines, because otherwise an empty report could slip past a check that only runs per sticker. After all refusals, the line shared by most cases is sent alone and must be accepted. That shows those cases fail for the reason they name, not because `mine` is bad.

The reader's test currently checks the scene on the second sticker, but not the pack, story or page. I read a story page, `4|1|0|2|3`, and check the five place fields on both stickers that come out. With the present checks, a reader that copied only the scene would pass; with the new ones, it fails on pack 1, story 2 and page 3.

All positions that I compare through the catalogue are whole numbers, because the existing expectation already shows how those are written there, for example 480 and 390. How a fraction is written in that answer is a separate question, and I do not want to settle it by accident. No present check is removed, and the server itself needs no change.

@@ -1,8 +1,11 @@
-// Sticker placement reports ("registSeal.cgi"): a place's rows are replaced whole, the next
+// Sticker placement reports ("registSeal.cgi"): a user's rows of a place are replaced whole,
+// whichever of the user's devices reports, and no other user's are touched; the next
 // catalogue answer carries them (kind 103), and every refusal leaves the store as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
         ASSERT_EQ(get("/server/getData.cgi?id=device-A&lud=0").status, 200);
         ASSERT_EQ(get("/server/getData.cgi?id=device-B&lud=0").status, 200);
         owned_ = {give("device-A", 1), give("device-A", 2), give("device-A", 1)};
-        others_ = give("device-B", 1);
+        others_ = {give("device-B", 1), give("device-B", 2)};
     }
 
     fs::path storePath() const { return temp_.path() / "store.db"; }
@@ -49,7 +52,20 @@
         return db.lastInsertId();
     }
 
-    // The placements, one "scene|pack|region|story|page|having|x|y|rotate|priority" a row.
+    // Makes a device one of the user another device belongs to.
+    void joinUser(const std::string& device, const std::string& userOf) {
+        server::Database db;
+        std::string error;
+        EXPECT_TRUE(db.open(storePath().string(), error)) << error;
+        auto update = db.prepare("UPDATE devices SET master_id = (SELECT master_id FROM devices "
+                                 "WHERE device_id = ?) WHERE device_id = ?",
+                                 userOf, device);
+        EXPECT_TRUE(update.run());
+        EXPECT_EQ(db.changes(), 1);
+    }
+
+    // All users' placements, one
+    // "scene|pack|region|story|page|having|x|y|rotate|priority" a row.
     std::vector<std::string> rows() {
         server::Database db;
         std::string error;
@@ -67,6 +83,26 @@
         return out;
     }
 
+    // The placements a device's full catalogue answer carries, sorted: the lines of ten
+    // fields that follow the heading of kind 103.
+    std::vector<std::string> pasted(const std::string& device) {
+        const HttpResult r = get("/server/getData.cgi?id=" + device + "&lud=0");
+        EXPECT_EQ(r.status, 200);
+        std::vector<std::string> out;
+        const std::string heading = "id|103\n";
+        const size_t start = r.body.find(heading);
+        if (start == std::string::npos) {
+            return out;
+        }
+        std::istringstream lines(r.body.substr(start + heading.size()));
+        std::string text;
+        while (std::getline(lines, text) && std::count(text.begin(), text.end(), '|') == 9) {
+            out.push_back(text);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     static std::string encode(const std::string& text) {
         std::string out;
         for (unsigned char c : text) {
@@ -81,6 +117,11 @@
         return out;
     }
 
+    // A sticker of a place as the catalogue answer writes it.
+    static std::string row(const std::string& place, long long having, const char* rest) {
+        return place + "|" + std::to_string(having) + "|" + rest;
+    }
+
     std::string line(long long having, const char* rest) {
         return std::to_string(having) + "|" + rest + "\n";
     }
@@ -90,7 +131,7 @@
     ScriptedRandom random_{{1, 2, 3, 4}};
     std::unique_ptr<RunningServer> server_;
     std::vector<long long> owned_;
-    long long others_ = 0;
+    std::vector<long long> others_; // copies of device-B's user
 };
 
 TEST_F(PlacementTest, AReportReplacesItsPlaceAndTheNextCatalogueCarriesIt) {
@@ -116,15 +157,64 @@
                                   "|0|0|390|1\n"),
               std::string::npos)
         << catalogue.body;
+    EXPECT_TRUE(pasted("device-B").empty());
 
     // A copy moved to another place leaves the first; no lines empty a place.
     ASSERT_EQ(report("device-A", "3|1|2|0|0", line(owned_[2], "1|2|3|1")).status, 200);
     ASSERT_EQ(report("device-A", "1|0|0|0|0", "").status, 200);
     EXPECT_EQ(rows(), (std::vector<std::string>{"3|1|2|0|0|" + a2 + "|1.0|2.0|3.0|1"}));
+    EXPECT_EQ(pasted("device-A"),
+              (std::vector<std::string>{row("3|1|2|0|0", owned_[2], "1|2|3|1")}));
+}
+
+TEST_F(PlacementTest, UsersKeepTheirOwnStickersInTheSamePlace) {
+    const std::string title = "1|0|0|0|0";
+    const std::string page = "4|1|0|2|3";
+    ASSERT_EQ(report("device-A", title, line(owned_[0], "10|20|0|1")).status, 200);
+    ASSERT_EQ(report("device-B", title, line(others_[0], "30|40|90|1")).status, 200);
+    ASSERT_EQ(report("device-B", page, line(others_[1], "50|60|0|1")).status, 200);
+    const std::vector<std::string> others = {row(title, others_[0], "30|40|90|1"),
+                                             row(page, others_[1], "50|60|0|1")};
+    EXPECT_EQ(pasted("device-A"),
+              (std::vector<std::string>{row(title, owned_[0], "10|20|0|1")}));
+    EXPECT_EQ(pasted("device-B"), others);
+
+    // One user's title replaced: the other's stays.
+    ASSERT_EQ(report("device-A", title, line(owned_[1], "70|80|0|1")).status, 200);
+    EXPECT_EQ(pasted("device-A"),
+              (std::vector<std::string>{row(title, owned_[1], "70|80|0|1")}));
+    EXPECT_EQ(pasted("device-B"), others);
+
+    // Emptied, and a page emptied where only the other user has a sticker.
+    ASSERT_EQ(report("device-A", title, "").status, 200);
+    ASSERT_EQ(report("device-A", page, "").status, 200);
+    EXPECT_TRUE(pasted("device-A").empty());
+    EXPECT_EQ(pasted("device-B"), others);
+    ASSERT_EQ(report("device-B", title, "").status, 200);
+    EXPECT_EQ(rows(), (std::vector<std::string>{row(page, others_[1], "50.0|60.0|0.0|1")}));
+}
+
+TEST_F(PlacementTest, DevicesOfOneUserShareTheirPlaces) {
+    const std::string title = "1|0|0|0|0";
+    ASSERT_EQ(report("device-A", title, line(owned_[0], "10|20|0|1")).status, 200);
+    joinUser("device-B", "device-A");
+    EXPECT_EQ(pasted("device-B"),
+              (std::vector<std::string>{row(title, owned_[0], "10|20|0|1")}));
+
+    // The second device's report replaces what the first one left.
+    ASSERT_EQ(report("device-B", title, line(owned_[1], "30|40|0|1")).status, 200);
+    const std::vector<std::string> shared = {row(title, owned_[1], "30|40|0|1")};
+    EXPECT_EQ(pasted("device-A"), shared);
+    EXPECT_EQ(pasted("device-B"), shared);
+
+    // The copies of the user it belonged to before are not its own any more.
+    EXPECT_EQ(report("device-B", title, line(others_[0], "5|5|0|1")).status, 403);
+    EXPECT_EQ(pasted("device-A"), shared);
 }
 
 TEST_F(PlacementTest, RefusedReportsChangeNothing) {
     ASSERT_EQ(report("device-A", "1|0|0|0|0", line(owned_[0], "1|1|0|1")).status, 200);
+    ASSERT_EQ(report("device-B", "1|0|0|0|0", line(others_[0], "2|2|0|1")).status, 200);
     const std::vector<std::string> before = rows();
     const std::string mine = line(owned_[1], "100|100|0|1");
     struct Case {
@@ -132,7 +222,12 @@
         std::string device, mode, lines;
         int status;
     } cases[] = {
-        {"a copy of another user", "device-A", "1|0|0|0|0", mine + line(others_, "5|5|0|2"), 403},
+        {"a copy of another user", "device-A", "1|0|0|0|0", mine + line(others_[0], "5|5|0|2"), 403},
+        {"a copy of the first user", "device-B", "1|0|0|0|0", mine, 403},
+        {"a move beside a copy of another user", "device-A", "3|1|2|0|0",
+         line(owned_[0], "5|5|0|1") + line(others_[1], "5|5|0|2"), 403},
+        {"a move beside a line out of the space", "device-A", "3|1|2|0|0",
+         line(owned_[0], "5|5|0|1") + line(owned_[1], "5|321|0|2"), 400},
         {"a copy nobody has", "device-A", "1|0|0|0|0", mine + line(999999, "5|5|0|2"), 403},
         {"an unknown device", "device-C", "1|0|0|0|0", "", 404},
         {"x below the space", "device-A", "1|0|0|0|0", mine + line(owned_[2], "-0.5|5|0|2"), 400},
@@ -148,6 +243,8 @@
         {"an unknown scene", "device-A", "9|0|0|0|0", mine, 400},
         {"a short place", "device-A", "1|0|0|0", mine, 400},
         {"a negative page", "device-A", "4|1|0|1|-1", mine, 400},
+        {"an unknown scene emptied", "device-A", "9|0|0|0|0", "", 400},
+        {"a short place emptied", "device-A", "1|0|0|0", "", 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +259,12 @@
               400);
     EXPECT_EQ(get("/server/registSeal.cgi?id=device-A").status, 405);
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(pasted("device-A"),
+              (std::vector<std::string>{row("1|0|0|0|0", owned_[0], "1|1|0|1")}));
+    EXPECT_EQ(pasted("device-B"),
+              (std::vector<std::string>{row("1|0|0|0|0", others_[0], "2|2|0|1")}));
+    // The line most cases share is good by itself.
+    EXPECT_EQ(report("device-A", "1|0|0|0|0", mine).status, 200);
 }
 
 TEST(PlacementLines, ReadsTheClientsLinesAndTheirEdges) {
@@ -181,6 +284,21 @@
     EXPECT_TRUE(server::parsePlacementLines("7|1|1|0|1\r\n", place, out)) << "a carriage return";
     EXPECT_TRUE(server::parsePlacementLines("7|1|1|inf|1\n", place, out));
     EXPECT_TRUE(server::parsePlacementLines("7| 1|1|0|1\n", place, out));
+
+    // Each sticker read carries the whole place of its report.
+    server::Placement page;
+    ASSERT_FALSE(server::parsePlace("4|1|0|2|3", page));
+    out.clear();
+    ASSERT_FALSE(server::parsePlacementLines("7|0|0|0|1\n8|480|320|390|2\n", page, out));
+    ASSERT_EQ(out.size(), 2u);
+    for (const server::Placement& p : out) {
+        SCOPED_TRACE(p.sealHavingId);
+        EXPECT_EQ(p.scene, 4);
+        EXPECT_EQ(p.pack, 1);
+        EXPECT_EQ(p.region, 0);
+        EXPECT_EQ(p.story, 2);
+        EXPECT_EQ(p.page, 3);
+    }
 }
 
 } // namespace
